A score can set the same thing twice, and the reader silently keeps the later value. A second `tempo`, `time`, `level`, `echo` or `tail` line replaces the first for the whole piece, so an author who writes a second `tempo` line to change speed partway through gets the wrong music and no message. The same happens when a `section` line repeats a setting, or a `track` line names two instruments or two loudnesses. Such scores should fail with an error on the offending line, and a repeated directive should also point to the earlier line. Repeating `loop` stays allowed.

The reader stores each piece-wide setting in one place. The `tempo` branch of `ReadLine` assigns to `tempo_`, the `level` branch to `score_.level` and the `tail` branch to `score_.tail`. None of these branches asks whether the value was already set, so a second line overwrites the first without a word.

For `tempo` and `time` this does more than lose a value. `tempo_` is a single number for every section without a tempo of its own, and the comment above `ReadTime` says outright that the last time line holds for the whole piece. An author who writes a second `tempo` line further down most likely expects the speed to change from there on. What they get is the new speed from the first bar.

Take a score with `tempo 120` on line 2 and `tempo 90` on line 9. Today `tempo_` is 120 after line 2 and 90 after line 9, and both lines are accepted. With the check in place, line 9 fails with "'tempo' is already set on line 2", which tells the author that the two lines conflict and where to find the other one.

The `track` line has the same weakness on a smaller scale. Its loop accepts a loudness and an instrument in either order, and up to two words may follow the name. `track lead v80 v60` therefore passes, and `track.velocity` ends at 0.6 with the `v80` forgotten. Two instrument names also pass, and the second one wins. Under the new lines the first example fails with "track 'lead' is given two loudnesses".

The `section` line takes up to four `setting=value` words, and nothing there compares a key with the keys before it. `section chorus 8 from=verse from=intro` goes round the loop twice with the same key, and there is only one `source` pointer to hold the result, so one of the two copies is lost. I expect the other section settings to behave the same way, so the check belongs right after the word is split, before any key is interpreted. This example then fails with "section 'chorus' sets 'from' twice".

I considered giving a repeated `tempo` line the meaning the author probably intends, a change from that point on. That does not fit this reader, because a section can carry its own `tempo=` and the form decides the playing order, so a position in the file is not a position in the music. Refusing the second line is the honest answer, and the section setting remains the way to change speed.

For the piece-wide directives I want one small helper, `RequireFirst`, that records the line number under the directive's name and fails if the name is already there. A separate optional for every setting would spread the same test over five members. A list of once-only directives beside the dispatch would be one more thing to keep in step with the branches. A call in each branch or reader that stores the value keeps the rule next to the assignment it protects. The map can use `std::string_view` keys, because the words view the score text, which has to outlive them anyway.

The call comes after `ExpectArguments` in all five cases. A second `tempo` line with no number still gets the usage message, which is the more basic mistake. A repeated line with the right number of words is reported as a repeat before its value is read, so `tempo 500` after `tempo 120` now complains about the repetition and not the range. Both messages describe a real fault, and the author has to remove that line anyway.

`loop` deliberately stays outside the rule. It carries no value and only sets `score_.loop` to true, so writing it twice loses nothing and there is no conflict to report. Refusing it would only break scores that play correctly today.

On the `track` line the order of the checks matters. I resolve the instrument name first and only then ask whether the track already has one. A mistyped loudness after a valid instrument, such as `v8O` with a letter O, is probably read as an instrument name, and the message that no such instrument is defined helps more than a claim that two were given. The loudness needs its own optional, because `TrackInfo` starts at 1.0 and `v100` gives the same number, so the value alone cannot show whether it was written. When no loudness is written, the velocity still ends at 1.0.

In the section loop a small vector of the keys seen so far is enough, since one line holds at most four settings. An unknown key should still fail the first time it appears, so it is never reported as a repeat. These messages need no earlier line number, because both words stand on the line being reported. The comment on `ReadTime` has to change as well, since there can no longer be a last time line among several. What remains true is that the one time line applies to the whole piece wherever it stands.

Tests should give each of the five directives twice and check that the error falls on the second line and names the first. They should also cover a repeated key in a `section` line and a `track` line with two loudnesses and with two instruments. On the accepting side, I want `loop` twice, a loudness before and after the instrument, a track without either, and a single `tempo` line standing below the sections. It is also worth checking the scores already in the tree, because any that relied on a later line winning now has to drop the line that had no effect.

@@ -83,11 +83,13 @@
       AddToPart(line, *track);
     } else if (directive == "tempo") {
       ExpectArguments(line, 1, 1, "tempo BPM (quarter notes per minute)");
+      RequireFirst(line);
       tempo_ = ReadInRange(line.words[1].text, line.number, "tempo", 20, 300);
     } else if (directive == "time") {
       ReadTime(line);
     } else if (directive == "level") {
       ExpectArguments(line, 1, 1, "level DBFS");
+      RequireFirst(line);
       score_.level = ReadInRange(line.words[1].text, line.number, "level", -40, -3);
     } else if (directive == "loop") {
       ExpectArguments(line, 0, 0, "loop on its own");
@@ -96,6 +98,7 @@
       ReadEcho(line);
     } else if (directive == "tail") {
       ExpectArguments(line, 1, 1, "tail SECONDS");
+      RequireFirst(line);
       score_.tail = ReadSeconds(line.words[1].text, line.number, "tail");
     } else if (directive == "instrument") {
       AddInstrument(line);
@@ -114,11 +117,23 @@
     }
   }
 
+  // Fails if the line's directive has already set its value. Such a value holds for the whole
+  // piece, so a second line would not change it from there on but replace it from the first bar.
+  // `loop` has no value to lose and may be repeated.
+  void RequireFirst(const Line& line) {
+    const auto [earlier, isFirst] = settingLines_.try_emplace(line.words[0].text, line.number);
+    if (!isFirst) {
+      Fail(line.number,
+           "'" + Text(line.words[0]) + "' is already set on line " + std::to_string(earlier->second));
+    }
+  }
+
   // Sets the meter and the ticks in a bar. `3/4` gives 3 beats, beat unit 4 and a bar of three
-  // quarter notes in ticks. The bar length is used when compiling, so the last time line holds for
-  // the whole piece.
+  // quarter notes in ticks. The bar length is used when compiling, so the time line holds for the
+  // whole piece wherever it stands.
   void ReadTime(const Line& line) {
     ExpectArguments(line, 1, 1, "time BEATS/UNIT, e.g. time 3/4");
+    RequireFirst(line);
     const std::string_view text = line.words[1].text;
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) Fail(line.number, "expected time BEATS/UNIT, e.g. time 3/4");
@@ -137,6 +152,7 @@
 
   void ReadEcho(const Line& line) {
     ExpectArguments(line, 2, 2, "echo NOTE-VALUE FEEDBACK, e.g. echo 8. 0.3");
+    RequireFirst(line);
     // Kept in ticks because a later tempo line may still change how long they last; Compile turns
     // them into seconds.
     echoTicks_ = ParseDuration(line.words[1].text);
@@ -192,15 +208,25 @@
       Fail(line.number, "'" + Text(name) + "' cannot name a track: it is taken");
     }
     TrackInfo track{Text(name), std::nullopt, 1.0};
+    // Kept apart from the track's own velocity, whose 1.0 does not tell whether a loudness was
+    // written.
+    std::optional<double> velocity;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
+      const Word& word = line.words[i];
       // A word that does not read as a loudness is taken for an instrument name, so the two may
-      // come in either order.
-      if (ReadVelocity(line.words[i])) {
-        track.velocity = RequireVelocity(line.words[i]);
+      // come in either order, but each only once.
+      if (ReadVelocity(word)) {
+        if (velocity) Fail(line.number, "track '" + track.name + "' is given two loudnesses");
+        velocity = RequireVelocity(word);
       } else {
-        track.instrument = InstrumentNamed(line.words[i]);
+        // Looked up before the test for a second one, so that a mistyped loudness is still
+        // reported as an unknown name.
+        const int instrument = InstrumentNamed(word);
+        if (track.instrument) Fail(line.number, "track '" + track.name + "' is given two instruments");
+        track.instrument = instrument;
       }
     }
+    if (velocity) track.velocity = *velocity;
     tracks_.push_back(std::move(track));
     // Pushed together with `tracks_`, so both lists keep the same order.
     score_.tracks.push_back(Text(name));
@@ -216,10 +242,16 @@
     if (bars != static_cast<int>(bars)) Fail(line.number, "bars must be a whole number");
     section.bars = static_cast<int>(bars);
     const Section* source = nullptr;
+    std::vector<std::string_view> seen;  // the settings read so far on this line
     for (std::size_t i = 3; i < line.words.size(); ++i) {
       const auto setting = SplitSetting(line.words[i].text);
       if (!setting) Fail(line.number, "expected setting=value, not '" + Text(line.words[i]) + "'");
       const auto [key, value] = *setting;
+      // Otherwise the later value would silently replace the earlier one.
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        Fail(line.number, "section '" + section.name + "' sets '" + std::string(key) + "' twice");
+      }
+      seen.push_back(key);
       if (key == "from") {
         // Points into `sections_`, so it must be used before the push_back below, which may move
         // the sections.
@@ -360,6 +392,9 @@
   }
 
   Score& score_;
+  // The line on which each piece-wide setting was given, by directive; see RequireFirst. The keys
+  // view the score text, as the words do.
+  std::map<std::string_view, int> settingLines_;
   // Quarter notes per minute, for sections without a tempo of their own.
   double tempo_ = 120.0;
   // A bar lasts a whole note until a time line says otherwise.
